The channel tests never replace a handler or unregister one, although the registry offers both while it is in use. A regression there would go unnoticed: a replaced channel could lose its place among the names, a removed one could still answer, or a waiting call could lose the handler it started with. Please cover these cases. A replacement should answer new calls and keep the channel's position, an unregistered channel should report `missing_channel` without disturbing its neighbour, and a call already waiting should still get the old handler's answer. The existing error checks should stay as strict as they are.

The registry's interface says that `registerChannel` registers or replaces a handler, and it also has `unregisterChannel` and `hasChannel`. The description at the top of this test file speaks of routing, of error codes, of a registry destroyed during a call and of published events. Changing a channel while the registry lives is not among those topics, and no test performs such a change. That is the gap I want to close.

The gap matters because the declared members suggest two pieces of state: a hash of handlers and a separate list that holds the order of names. Replacing or unregistering a channel probably has to keep both in step. A mistake in one of them would leave plain calls working while the names were duplicated, reordered or stale, so the tests have to check the names as well as the replies.

I start with replacement. Channels "a" and "b" are registered with handlers that answer 1 and 2, and then "a" gets a new handler that answers 3. `channelNames` is documented to give names in the order in which they were first registered, so the expected list is still "a", "b". A registry that appended the name again would give "a", "b", "a", and one that moved it would give "b", "a". A comparison of the whole list catches both mistakes.

The replacement is registered through `registerChannel` as a coroutine, while the first handler for "a" goes through `registerSyncChannel`. This costs nothing extra and shows that the first registration does not fix how a channel answers. After the replacement, a call to "a" must give 3 and a call to "b" must still give 2, so a replacement that hit the wrong entry would fail the test too.

Unregistering gets its own test, again with two channels. After "a" is unregistered, `hasChannel` must be false for "a" and true for "b", the names must be just "b", and a call to "a" must end with "missing_channel". I also check that "a" is present before it is unregistered, because otherwise a `hasChannel` that always answered false for "a" would satisfy the later check. A call to "b" must still give 2.

I deliberately leave out where a name lands when it is unregistered and then registered again. The phrase "first registered" can be read either way for that case, and a test should not settle a question that the interface leaves open.

The most interesting case is a change made while a call is waiting. A handler that sleeps for 20 ms and then answers "old" is called, and the channel is replaced or unregistered before that answer arrives. The documented reason for "channel_closed" is that the registry was destroyed, and here it is still alive. The waiting call should therefore finish normally with "old", even though a new call already sees the changed channel.

That handler keeps "old" in a lambda capture and reads it after the sleep. This is on purpose: a capture lives in the handler object and not in the coroutine frame, so the test also requires `invoke` to keep that object alive once the registry's entry is gone. If the handler returned a literal, it could pass even when the object had already been freed. I expect `invoke` to hold its own copy, because a handler with a capture also has to survive the destruction of the registry, but the new test still has to be run to confirm it.

The two variants share one loop with a `Case` table and `SCOPED_TRACE`, which is a form that tests of this kind use well when only one step differs. With "replaced", a fresh call made in the meantime must give "new". With "unregistered", it must end with "missing_channel". In both variants the pending call is then run to its end and must give "old". Asserting first that the pending call is not ready proves that the change really happens while the handler is asleep.

Three tests now need to ask which code a call ends with. The loop in `ErrorsReachTheCaller` does this with its own `try` block: it runs the call, adds a failure if no error comes, and compares the code in the `catch`. Copying that block twice more would bury the new checks, so I move it into a small helper in an anonymous namespace, `errorCodeOf`, which returns the code.

The helper must not weaken the existing table. For "broken", the present loop catches a `ChannelError` and compares its code with "channel_failed"; through the helper, the same code is returned and compared with the same string. If a call returned normally, the present loop would report "expected an error" and go on with the next case. The helper reports the same text, also without stopping the test, and then returns an empty string, so the comparison fails as well. An exception of another type is not caught in either form and fails the test as before.

An alternative would be `EXPECT_THROW` around each call, but that only checks the type, and the code is what tells these errors apart. Another would be to add an unregistered name to the existing error table. That would cover the "missing_channel" reply, but not the names or the neighbouring channel, so a separate test says more clearly what unregistering promises.

No new include is needed, since coroutine handlers, `QCoro::sleepFor`, `QStringList` and `runTask` are already in use here. The only wait added is the 20 ms sleep in each of the two pending variants. The description at the top gains a sentence about handlers that are replaced or unregistered, so that it still matches what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the registry that routes a call to a handler by channel name, with handlers that
  * answer at once or as coroutines. Failures come back to the caller as a ChannelError whose code
  * tells them apart, and this also covers a registry destroyed while a call is still waiting.
- * Published events take a separate route, through a signal.
+ * Handlers are also replaced and unregistered while the registry lives, with and without a call
+ * under way. Published events take a separate route, through a signal.
  */
 #include "engine/channels.h"
 
@@ -18,6 +19,24 @@
 using tolvane::engine::ChannelError;
 using tolvane::engine::Channels;
 using tolvane::test::runTask;
+
+namespace {
+
+/// Calls `channel` and returns the code of the ChannelError that ends the call. A call that returns
+/// without throwing fails the test and gives an empty string.
+QString errorCodeOf(Channels &channels, const QString &channel)
+{
+    try {
+        runTask(channels.invoke(channel, u"m"_s));
+        // Not fatal, so the caller's remaining checks still run.
+        ADD_FAILURE() << "expected an error";
+    } catch (const ChannelError &e) {
+        return e.code();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Channels, CallReachesTheNamedHandlerWithMethodAndArguments)
 {
@@ -37,6 +56,25 @@
     EXPECT_EQ(channels.channelNames(), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(Channels, ReplacingAHandlerKeepsTheChannelsPlace)
+{
+    Channels channels;
+    channels.registerSyncChannel(u"a"_s, [](const QString &, const QCborValue &) { return QCborValue(1); });
+    channels.registerSyncChannel(u"b"_s, [](const QString &, const QCborValue &) { return QCborValue(2); });
+    // A coroutine takes over from a handler that answers at once: the first registration does not
+    // fix how a channel answers.
+    channels.registerChannel(u"a"_s, [](const QString &, const QCborValue &) -> QCoro::Task<QCborValue> {
+        co_return QCborValue(3);
+    });
+    EXPECT_EQ(channels.channelNames(), (QStringList{u"a"_s, u"b"_s}));
+    const auto replaced = runTask(channels.invoke(u"a"_s, u"m"_s));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->toInteger(), 3);
+    const auto untouched = runTask(channels.invoke(u"b"_s, u"m"_s));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->toInteger(), 2);
+}
+
 TEST(Channels, ErrorsReachTheCaller)
 {
     Channels channels;
@@ -59,14 +97,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel.toStdString());
-        try {
-            runTask(channels.invoke(c.channel, u"m"_s));
-            // Not fatal, so the remaining cases still run when one call returns without throwing.
-            ADD_FAILURE() << "expected an error";
-        } catch (const ChannelError &e) {
-            EXPECT_EQ(e.code(), c.expectedCode);
-        }
-    }
+        EXPECT_EQ(errorCodeOf(channels, c.channel), c.expectedCode);
+    }
+}
+
+TEST(Channels, UnregisteringRemovesThatChannelAlone)
+{
+    Channels channels;
+    channels.registerSyncChannel(u"a"_s, [](const QString &, const QCborValue &) { return QCborValue(1); });
+    channels.registerSyncChannel(u"b"_s, [](const QString &, const QCborValue &) { return QCborValue(2); });
+    ASSERT_TRUE(channels.hasChannel(u"a"_s));
+    channels.unregisterChannel(u"a"_s);
+    EXPECT_FALSE(channels.hasChannel(u"a"_s));
+    EXPECT_TRUE(channels.hasChannel(u"b"_s));
+    EXPECT_EQ(channels.channelNames(), (QStringList{u"b"_s}));
+    EXPECT_EQ(errorCodeOf(channels, u"a"_s), u"missing_channel"_s);
+    const auto reply = runTask(channels.invoke(u"b"_s, u"m"_s));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->toInteger(), 2);
 }
 
 TEST(Channels, AsyncHandlerRepliesLaterAndEventsReachListeners)
@@ -91,6 +139,40 @@
     // Checked without running the event loop: publish() emits the signal before it returns.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), u"tolvane/connectivity"_s);
+}
+
+TEST(Channels, AWaitingCallKeepsTheHandlerItStartedWith)
+{
+    struct Case {
+        const char *name;
+        bool replaced;
+    };
+    for (const Case c : {Case{"replaced", true}, Case{"unregistered", false}}) {
+        SCOPED_TRACE(c.name);
+        Channels channels;
+        // The answer is a capture read after the suspension, so the handler object itself has to
+        // outlive its entry in the registry.
+        channels.registerChannel(u"slow"_s, [answer = u"old"_s](const QString &,
+                                                                const QCborValue &) -> QCoro::Task<QCborValue> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_return QCborValue(answer);
+        });
+        auto pending = channels.invoke(u"slow"_s, u"m"_s);
+        ASSERT_FALSE(pending.isReady());
+        if (c.replaced) {
+            channels.registerSyncChannel(u"slow"_s,
+                                         [](const QString &, const QCborValue &) { return QCborValue(u"new"_s); });
+            const auto fresh = runTask(channels.invoke(u"slow"_s, u"m"_s));
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(fresh->toString(), u"new"_s);
+        } else {
+            channels.unregisterChannel(u"slow"_s);
+            EXPECT_EQ(errorCodeOf(channels, u"slow"_s), u"missing_channel"_s);
+        }
+        const auto reply = runTask(std::move(pending));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->toString(), u"old"_s);
+    }
 }
 
 TEST(Channels, AnAnswerAfterTheRegistryIsGoneEndsTheCallAsClosed)
